When a check in the Equal Earth tests fails, the text beside it is hard to use. The round trip over the map prints two bare loop counters in quarter degrees, so a reader must divide by four and guess which is the longitude. The row check prints only a signed southern edge, and the published points print two unlabelled numbers. Make these messages say what was being checked and where, in degrees with hemisphere letters as the file's own comments write places, and give the published points readable names. What is checked, and how strictly, must stay the same.

The checks in these tests carry streamed text, but that text is written for somebody who has the loop open in front of them. In the round trip, all three assertions stream `i` and `j` separated by a space. Those are counters in quarter degrees, because `lon` is computed as `i * 0.25 * DEGREE` and `lat` as `j * 0.25 * DEGREE`. A failure therefore shows two integers that look like degrees and are not.

Take `i = -719` and `j = 181`. If the longitude check failed there today, the added text would be "-719 181". The reader has to know the factor of 0.25 and the order of the two numbers before arriving at 179.75 degrees west and 45.25 degrees north. With the new lines the same failure says "longitude in radians at 179.75 W, 45.25 N". That matters most at the edges that the comment above the test singles out, the poles and the 180th meridian, since recognising such a place is the first step in finding the fault.

The other two tests have milder forms of the same trouble. The row check streams `south` alone, so a failure in the row just below the equator prints "-5", which names one edge of a five-degree band and does not say that it is an edge. The new text for it is "share of the row from 5 S to 0". The published points stream `c.lon` and `c.lat`, so the corner of the outline appears as "180 90", although the comment above that test already has good words for most of these points.

I want one spelling of a place for all of them, and the comment on the published points already supplies it: "(180 E, 90 N)", "(180 E, 0)" and "(0, 0)". So longitude comes first, the magnitude is followed by a hemisphere letter, and zero has no letter. A small function, `angleText`, formats one angle given the two letters, and `placeText` joins a longitude and a latitude. The row check needs only latitudes, which is why the single angle deserves its own function. Both live in the anonymous namespace beside `DEGREE`, so nothing outside this test can depend on them.

`placeInMinutes` from `map/Projections.h` is an alternative, since it turns degrees into a `GeoPosition`. It yields whole degrees, rounded minutes and flags, though, so I would still have to write the formatting, and 179.75 would read as 179 degrees 45 minutes where the loop counts in quarters of a degree. It would also make this test's messages depend on another part of the program. Plain decimal degrees are closer to what the loops step through.

`SCOPED_TRACE` at the top of the inner loop would save repeating the place in three assertions, but it builds its message on every pass. The loop makes 1441 times 721 passes, which is more than a million, and nearly all of that text would be thrown away. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so calling `placeText` there costs nothing in a passing run. The repetition is the better bargain.

The degrees now get names of their own, `lonDegrees` and `latDegrees`, and `lon` and `lat` are those values times `DEGREE`. The multiplication was already evaluated from left to right, so the radians are bit for bit the same, and the tolerance of 1e-9 sees identical inputs. Because `ASSERT_NEAR` prints its operands in radians while the place is in degrees, the message states the unit of the compared value. Without that, a reader could set 3.137 beside 179.75 and wonder which one is wrong.

On formatting, every value here is a multiple of 0.25 with a magnitude of at most 180, so the default six significant digits of a stream show it exactly: 179.75 needs five. `std::to_string` would print 179.750000, which is why I use `std::ostringstream` and include `<sstream>` and `<string>`. Zero is tested explicitly, so the equator and the central meridian read "0" and claim no hemisphere. The two ends of the longitude range stay distinct as "180 W" and "180 E", which is useful because they are separate inputs to the round trip.

For the published points, each `Case` gains a `name`, and the failure text gives the coordinate, the name and the place, for example "y of the north pole (0, 90 N)". The expected numbers and the 1e-6 tolerance remain as they are. I add no test for the two formatting functions: they affect only failure text, and a mistake in them cannot turn a failing check into a passing one. What is worth confirming by hand is that a deliberately wrong expected value in each of the three tests produces a sentence that reads properly.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "map/EqualEarth.h"
 
@@ -9,17 +11,37 @@
 
 constexpr double DEGREE = std::numbers::pi / 180;
 
+// An angle for a failure message: its degrees and its hemisphere's letter, which zero lacks.
+std::string angleText(double degrees, char positive, char negative) {
+    std::ostringstream text;
+    text << std::abs(degrees);
+    if (degrees != 0) {
+        text << ' ' << (degrees > 0 ? positive : negative);
+    }
+    return text.str();
+}
+
+// A place for a failure message, longitude first: "179.75 W, 45.25 N".
+std::string placeText(double lonDegrees, double latDegrees) {
+    return angleText(lonDegrees, 'E', 'W') + ", " + angleText(latDegrees, 'N', 'S');
+}
+
 // Every quarter degree, poles and the 180th meridian included: the pole lines and the outline's
 // edges are where a Newton start or the longitude's division would go wrong first.
 TEST(EqualEarthTest, InverseUndoesForwardOverTheWholeMap) {
     for (int i = -720; i <= 720; ++i) {
         for (int j = -360; j <= 360; ++j) {
-            double lon = i * 0.25 * DEGREE;
-            double lat = j * 0.25 * DEGREE;
+            double lonDegrees = i * 0.25;
+            double latDegrees = j * 0.25;
+            double lon = lonDegrees * DEGREE;
+            double lat = latDegrees * DEGREE;
             GeoAngles back;
-            ASSERT_TRUE(equalEarthInverse(equalEarthForward(lon, lat), back)) << i << " " << j;
-            ASSERT_NEAR(back.lon, lon, 1e-9) << i << " " << j;
-            ASSERT_NEAR(back.lat, lat, 1e-9) << i << " " << j;
+            ASSERT_TRUE(equalEarthInverse(equalEarthForward(lon, lat), back))
+                << "no place found at " << placeText(lonDegrees, latDegrees);
+            ASSERT_NEAR(back.lon, lon, 1e-9)
+                << "longitude in radians at " << placeText(lonDegrees, latDegrees);
+            ASSERT_NEAR(back.lat, lat, 1e-9)
+                << "latitude in radians at " << placeText(lonDegrees, latDegrees);
         }
     }
     // Beyond the bowed edge at high latitudes, though inside the bounding box.
@@ -48,7 +70,9 @@
     double whole = rowArea(-90, 90);
     for (int south = -90; south < 90; south += 5) {
         double zone = (std::sin((south + 5) * DEGREE) - std::sin(south * DEGREE)) / 2;
-        EXPECT_NEAR(rowArea(south, south + 5) / whole, zone, zone * 0.005) << south;
+        EXPECT_NEAR(rowArea(south, south + 5) / whole, zone, zone * 0.005)
+            << "share of the row from " << angleText(south, 'N', 'S') << " to "
+            << angleText(south + 5, 'N', 'S');
     }
 }
 
@@ -63,22 +87,25 @@
 //  - (90 E, 45 N): theta = 0.659058, x = 1.159854, y = 0.860231.
 TEST(EqualEarthTest, ReproducesThePublishedPoints) {
     struct Case {
+        const char* name;
         double lon;
         double lat;
         double x;
         double y;
     };
     const Case cases[] = {
-        {0, 0, 0, 0},
-        {180, 0, 2.706630, 0},
-        {0, 90, 0, 1.317363},
-        {180, 90, 1.603589, 1.317363},
-        {90, 45, 1.159854, 0.860231},
+        {"the centre", 0, 0, 0, 0},
+        {"the equator's east end", 180, 0, 2.706630, 0},
+        {"the north pole", 0, 90, 0, 1.317363},
+        {"the outline's corner", 180, 90, 1.603589, 1.317363},
+        {"the point inside the map", 90, 45, 1.159854, 0.860231},
     };
     for (const Case& c : cases) {
         ProjectedPoint at = equalEarthForward(c.lon * DEGREE, c.lat * DEGREE);
-        EXPECT_NEAR(at.x, c.x, 1e-6) << c.lon << " " << c.lat;
-        EXPECT_NEAR(at.y, c.y, 1e-6) << c.lon << " " << c.lat;
+        EXPECT_NEAR(at.x, c.x, 1e-6)
+            << "x of " << c.name << " (" << placeText(c.lon, c.lat) << ")";
+        EXPECT_NEAR(at.y, c.y, 1e-6)
+            << "y of " << c.name << " (" << placeText(c.lon, c.lat) << ")";
     }
 }
 
